The lock service can end up with an error text that belongs to an earlier state of the lock. If the application is locked while a biometric prompt or a password check is still running, the refusal that arrives afterwards puts its text on the freshly locked PIN screen. If the application is unlocked another way meanwhile, the late refusal leaves its error behind, and a confirmed prompt can leave the text of a wrong PIN typed while it was open. A late answer should not replace the text the lock was left with, and a confirmed prompt should leave no error. Return values, attempt counting and notifications stay as they are.

Apart from lock(), the operations of LockService are coroutines, and each of them can suspend: verifyPin and the master password checks wait for the security layer, and authenticateWithBiometrics waits for the availability answer and then for the prompt. While one of them is suspended, the event loop runs, and the user or another part of the program can call lock() or start a second operation. When the first one resumes, it goes on as if nothing has happened in between.

The visible effect is in the error text. Each refusal, except the one during a running wait, ends in setError with its own text, for example biometricFailedText or wrongMasterPasswordText, and setError stores it in m_errorMessage unconditionally. lock() passes an empty text to setState so that the PIN screen starts clean. A refusal that arrives after lock() undoes that: the PIN screen reports a failure of something that was asked before it appeared.

Take an unlocked application in which a screen calls authenticateWithBiometrics, as the session brief screen does. The service first clears the error and then waits for the prompt. Now lock() runs, so the lock is closed and the error text is empty. The prompt then answers false. Under the present lines, m_errorMessage becomes "Аутентификация отменена или не удалась." on a PIN screen where nobody has tried anything yet. Under the new lines, the text stays empty, and the operation still returns false.

The reverse order has a related problem. The application is locked, the prompt is open, and the user types a wrong PIN, so the error becomes "Неверный PIN-код.". Then the prompt is confirmed. The present success branch sets m_unlocked to true and emits changed, but it does not touch m_errorMessage, so an unlocked service still carries the wrong-PIN text. The PIN and reset paths already use setState(true, QString()) in this situation, and I want the biometric path to do the same. That call still gives one notification.

The cause is the same for all refusals: an operation does not know that the lock has changed state since it began. So I need something that lives as long as the operation, remembers the state at its start, and can be asked at the end. A small local class, LockTurnWatch, does this. It is declared before the task that is awaited is created, because such a task probably starts running as soon as it is called, and the watch has to cover that part too.

The simplest form would be a local bool taken from m_unlocked at the start and compared after the co_await. It handles one transition but misses two. Suppose an unlocked application asks for the prompt, is locked, and is unlocked again with the PIN before the prompt is cancelled. The bool is true at both ends, so the comparison sees no change and the cancellation text lands on the unlocked service. Listening to changed catches the moment in the middle when isUnlocked() differs, and the watch keeps that fact.

A counter in the service, raised at each change of the lock, would also work, but it needs a new member in the class declaration for something that matters only inside these coroutines. The signal already carries the information, since both setState and setError end in a notification. I also decide against letting the newest operation own the text in general. While the lock stays closed, the latest answer is still a reasonable thing to show, and changing that would alter ordinary sequences that work today.

The watch captures its own address in the lambda, so it must neither be copied nor be outlived by its connection. I delete the copy operations and disconnect in the destructor, which runs on co_return and also when an exception leaves the coroutine. The exception case matters in resetPin, where the new PIN is stored after the checks and a failing write reaches the caller. The watch must not be declared const, because the lambda changes m_turned.

When the lock has turned, errorToShow gives back lastError() instead of the refusal text, and I still pass the result to setError. That keeps the notification: listeners get the signal at the end of the operation exactly as now, only with the text that was already there. Skipping setError altogether would be shorter, but a screen that uses the signal to end its busy state could then wait for nothing.

This is also the moment to give each operation a single place where its refusal is set. verifyPin has two today, the catch block and the else branch, and both use wrongPinText. With a checked flag, the two can share one ending while the difference that matters stays: a failed read is logged and is not counted, and only a PIN that was really compared reaches recordFailure and scheduleWaitTick. The count still comes before the notification, so after the fifth wrong PIN listeners still find the countdown.

In resetPin the order of the checks must stay. The new PIN is validated only after the master password has been accepted, so a wrong password combined with a bad PIN still gives wrongMasterPasswordText. An else-if chain that picks the refusal text keeps exactly that. The early return for a running wait stays ahead of it, because the helper has already notified in that case and no text belongs to it.

verifyMasterPassword needs the same treatment on success as well, because a correct password clears the error. If the application is locked during the check and a wrong PIN is entered on the new screen, a late success would wipe a text that the user still needs. Passing the empty string through errorToShow covers this with the same rule. For a check during which the lock does not turn, the result is as before: empty for a match, wrongMasterPasswordText otherwise.

In authenticateWithBiometrics there are three refusals: unavailable, an error reported by the prompt, and a declined prompt. I collect them in one refusal string, starting with the unavailable text and replacing it once the prompt is actually asked. Only PlatformAuthError is caught, so other exceptions still reach the caller. The watch starts after the initial setError(QString()), since that call does not change the lock state and needs no observation.

Tests can pin this down without timing. A fake PlatformAuthenticator whose authenticate calls lock() and then returns false should leave lastError() empty when the service was unlocked before, and one that locks and then unlocks again with the right PIN should do the same. A third fake that enters a wrong PIN and then returns true should leave the service unlocked with an empty lastError(). A signal spy should show that a late refusal still notifies, and the plain cases, where the lock does not change, should keep their present texts.

@@ -2,7 +2,9 @@
  * Runs the lock of the application: each secret check looks at the wait of its limiter, asks the
  * security layer, counts the result, then sets the fields and emits changed. PIN, PIN reset and
  * biometrics can unlock; a master password check alone cannot. One timer serves the waits of both
- * limiters and makes screens read errorMessage() again as the seconds run down.
+ * limiters and makes screens read errorMessage() again as the seconds run down. Operations can
+ * overlap: when the lock opens or closes while one is under way, its answer still counts and
+ * notifies, but its text no longer replaces the one the lock was left with.
  */
 #include "app/lockservice.h"
 
@@ -10,6 +12,7 @@
 #include "core/logging.h"
 #include "security/credentials.h"
 
+#include <QMetaObject>
 #include <algorithm>
 
 namespace tz::app {
@@ -22,6 +25,35 @@
 public:
     QCoro::Task<bool> isAvailable() override { co_return false; }
     QCoro::Task<bool> authenticate(QString) override { co_return false; }
+};
+
+// Stands in an operation across its co_awaits and notes whether the lock opened or closed
+// meanwhile. The answer then belongs to a state that is gone, and so does its text. Declared
+// before the awaited task is made, so that it covers the whole of it.
+class LockTurnWatch {
+public:
+    explicit LockTurnWatch(const LockService *lock) : m_lock(lock), m_wasUnlocked(lock->isUnlocked()) {
+        // Listens, instead of only comparing at the end: a lock that closed and opened again has
+        // turned too, although isUnlocked() is back at its old value.
+        m_listening = QObject::connect(lock, &LockService::changed, lock, [this] {
+            if (m_lock->isUnlocked() != m_wasUnlocked)
+                m_turned = true;
+        });
+    }
+    // The connection points at this object, which ends with its operation.
+    ~LockTurnWatch() { QObject::disconnect(m_listening); }
+    LockTurnWatch(const LockTurnWatch &) = delete;
+    LockTurnWatch &operator=(const LockTurnWatch &) = delete;
+
+    // The error text to set for an answer: its own, or the present one when the lock has turned.
+    // Setting the present one again changes nothing, but the operation still notifies.
+    QString errorToShow(const QString &answer) const { return m_turned ? m_lock->lastError() : answer; }
+
+private:
+    const LockService *m_lock;
+    bool m_wasUnlocked;
+    bool m_turned = false;
+    QMetaObject::Connection m_listening;
 };
 
 } // namespace
@@ -87,12 +119,15 @@
     emit changed();
 }
 
+// Sets the text whatever the lock did meanwhile: after a co_await the operations pass it through
+// LockTurnWatch::errorToShow() first.
 void LockService::setError(const QString &error) {
     m_errorMessage = error;
     emit changed();
 }
 
-// Leaves both counts alone: locking does not shorten a running wait.
+// Leaves both counts alone: locking does not shorten a running wait. The PIN screen starts without
+// an error, and a refusal of something asked before does not bring one (LockTurnWatch).
 void LockService::lock() { setState(false, QString()); }
 
 // Each co_await stands in a statement of its own: the awaited task is named first, so no temporary
@@ -103,43 +138,49 @@
         emit changed();
         co_return false;
     }
+    LockTurnWatch turn(this);
     bool ok = false;
+    bool checked = false;
     try {
         auto checking = security::checkPin(repository, pin);
         ok = co_await checking;
+        checked = true;
     } catch (const std::exception &e) {
         // The user sees the same text as for a wrong PIN; only the log tells the two apart.
         logLine(lcApp, QStringLiteral("Ошибка при получении PIN-кода из БД: ") + errorText(e));
-        setError(wrongPinText);
-        co_return false;
     }
     if (ok) {
         unlocked();
         setState(true, QString());
-    } else {
-        // Counted before setError() notifies: after the fifth wrong PIN in a row, listeners
-        // already get the 30 s countdown instead of the wrong-PIN text.
+        co_return true;
+    }
+    // A failed read is no wrong answer. A wrong one is counted before setError() notifies: after
+    // the fifth wrong PIN in a row, listeners already get the 30 s countdown instead of the
+    // wrong-PIN text.
+    if (checked) {
         m_pinAttempts.recordFailure();
         scheduleWaitTick();
-        setError(wrongPinText);
-    }
-    co_return ok;
+    }
+    setError(turn.errorToShow(wrongPinText));
+    co_return false;
 }
 
 QCoro::Task<bool> LockService::resetPin(QString masterPassword, QString newPin, db::ProfileRepository repository) {
+    LockTurnWatch turn(this);
     auto checking = checkMasterPasswordLimited(masterPassword, repository);
     const std::optional<bool> passwordOk = co_await checking;
     // The helper has already notified about the wait, so nothing is set here.
     if (!passwordOk)
         co_return false;
-    if (!*passwordOk) {
-        setError(wrongMasterPasswordText);
-        co_return false;
-    }
-    // Checked only after the password, whose count a correct answer has already reset even if the
-    // new PIN is then refused.
-    if (!security::isValidPin(newPin)) {
-        setError(invalidPinText);
+    // The new PIN is checked only after the password, whose count a correct answer has already
+    // reset even if the new PIN is then refused.
+    QString refusal;
+    if (!*passwordOk)
+        refusal = wrongMasterPasswordText;
+    else if (!security::isValidPin(newPin))
+        refusal = invalidPinText;
+    if (!refusal.isEmpty()) {
+        setError(turn.errorToShow(refusal));
         co_return false;
     }
     // The unlock comes after the write: if storing throws, the lock state, the error text and the
@@ -152,11 +193,14 @@
 }
 
 QCoro::Task<bool> LockService::verifyMasterPassword(QString password, db::ProfileRepository repository) {
+    LockTurnWatch turn(this);
     auto checking = checkMasterPasswordLimited(password, repository);
     const std::optional<bool> ok = co_await checking;
     if (!ok)
         co_return false;
-    setError(*ok ? QString() : wrongMasterPasswordText);
+    // A match clears the error, but not one that came up after the lock turned.
+    const QString error = *ok ? QString() : wrongMasterPasswordText;
+    setError(turn.errorToShow(error));
     co_return *ok;
 }
 
@@ -194,30 +238,33 @@
 }
 
 // Does not look at the PIN wait, and a refused prompt adds to neither count. The old error is
-// cleared first, so it does not stand on the screen while the prompt is open.
+// cleared first, so it does not stand on the screen while the prompt is open. The prompt can stay
+// open for long, so the lock may well turn before its answer comes.
 QCoro::Task<bool> LockService::authenticateWithBiometrics() {
     setError(QString());
+    LockTurnWatch turn(this);
     auto asking = isBiometricAvailable();
     const bool available = co_await asking;
-    if (!available) {
-        setError(biometricUnavailableText);
-        co_return false;
-    }
     bool confirmed = false;
-    try {
-        auto authenticating = requestPlatformAuthentication();
-        confirmed = co_await authenticating;
-    } catch (const PlatformAuthError &e) {
-        // Only the prompt's own errors become text; other exceptions reach the caller.
-        setError(QStringLiteral("Ошибка биометрии: ") + e.message());
-        co_return false;
+    // The text for the answer unless the prompt confirms.
+    QString refusal = biometricUnavailableText;
+    if (available) {
+        refusal = biometricFailedText;
+        try {
+            auto authenticating = requestPlatformAuthentication();
+            confirmed = co_await authenticating;
+        } catch (const PlatformAuthError &e) {
+            // Only the prompt's own errors become text; other exceptions reach the caller.
+            refusal = QStringLiteral("Ошибка биометрии: ") + e.message();
+        }
     }
     if (confirmed) {
         unlocked();
-        m_unlocked = true;
-        emit changed();
+        // Clears the error once more: a wrong PIN entered while the prompt was open has left its
+        // text.
+        setState(true, QString());
     } else {
-        setError(biometricFailedText);
+        setError(turn.errorToShow(refusal));
     }
     co_return confirmed;
 }
